The test of what happens when a test process ends without stopping what it started covers one way of ending: a normal exit while the program still runs. The harness also promises that everything ends when the test process is killed outright, and that a program which has already ended keeps its detached helper until it is stopped. Neither situation is checked at the end of a test process, so a regression there would leave stray processes unnoticed. Cover exit and an outright kill, each with the program still running and with it already ended.

The test process used here always finishes the same way. It starts a shell that goes on with `exec sleep 1000`, writes three process ids and start times to a file, and calls `std::exit(0)`. The outer test then expects `ExitedWithCode(0)` and checks that all three processes are gone. That covers one path only: an orderly exit with the program still running.

The harness promises more than that. `harness/process.h` says that the keeper, the program and all it left end with the test process "even when that is killed outright", and that a program that ended by itself is reaped only once it is stopped. An orderly exit can run cleanup code in the test process, while a kill cannot, so the existing test probably says little about the second route.

Two independent questions follow: how the test process ends, and whether the program has already ended by then. Each has two answers, so I want four cases. A parameterised test suits this, because the file already names parameterised cases through `harness::NameOf()`. A separate test for the kill would repeat the death test style handling, the reading of the file and the final checks.

I keep the suite name `TestProcessExitTest` and the test name, so a filter on either part still has something to match. The full test names do change, because GoogleTest adds the instantiation prefix and the case name. A filter that spells out the old full name would have to be adapted, and that is worth checking wherever tests are selected by name.

For the kill, the forked test process raises `SIGKILL` on itself after it has closed the output file. The order matters: a process killed by that signal flushes no stream, so closing the file first is what makes the three records reliable. If `raise` ever came back, the process would go on to `std::exit(0)`, and `KilledBySignal(SIGKILL)` would reject that status, so the mistake could not pass silently.

The existing check after the end is immediate: it asks for `gone` as soon as the death test returns. That is right for an exit, since the harness says that at its exit everything is ended before the test process itself ends. After a kill, nobody in that process can wait for anything, and the keeper needs a moment to notice. I therefore poll with `harness::waitFor` in the killed cases, which gives up after its default limit of 8 seconds.

The condition differs as well. After a kill, an ended process may be handed to another parent and remain a zombie until that parent reaps it; the header says the outer test process is a subreaper too. Asking for `gone` could then fail although nothing runs any more. I use `!alive` there, which as far as I know treats a zombie as ended. The exit cases keep the stricter `gone`, so no present check is loosened.

When the program is to end by itself, the shell finishes with `exit 0` instead of `exec sleep 1000`. The test process then calls `harness::waitExit(program)` before it records anything. Recording after the program's end is deliberate: it shows that the program's id is still held and that the detached helper has survived, which is the state the cleanup has to deal with. If the program does not end with status 0, the test process exits with 1, and both expected endings reject that.

The child in the program's process group needs an exception. The harness ends the group when the program ends, so by the time the child is looked up it may have no process entry. Suppose its id is 4101 and it has already been reaped: its record then carries a start time of 0. The present `EXPECT_NE(seen[i].started, 0u)` would fail on that, although the harness behaved correctly. I skip this check for that one child, and only when the program ends by itself. I do not demand that the child is already dead at that moment either, since that would add a race.

A start time other than 0 only proves that a process entry existed, and a zombie has one too. If the helper had died early, the final check would pass without having tested much. So I also record `alive(seen)` for each process and require it where the process must be running: for all three while the program runs, and for the helper alone once the program has ended. The message of the start time check becomes "was not there", because a program that has ended is expected to have an entry but not to be running.

Take the killed case with the program running, and ids 4100, 4101 and 4102 for the program, its child and its helper. Today this cannot be produced: whatever happens, the test process reaches `std::exit(0)`, and each record holds two values, such as "4102 7003". With the new code the record is "4102 7003 1", the process dies of `SIGKILL`, and the outer test waits until 4102 no longer runs before it accepts the result.

Now take an exit after the program has ended by itself. The program's record might read "4100 7000 0": its entry is still there, but it is not running. That passes the start time check, and no running check applies to it. The helper's "4102 7003 1" has to pass both. Afterwards all three must be `gone`, including the ended program, which means its zombie has to be reaped as well as the helper ended.

I considered adding `SIGTERM` or `SIGINT` as further endings. Their result depends on whether something in the test process handles them, and the promise names only the outright kill, so they would pin behaviour that is not stated. `SIGKILL` is the strictest version, as no handler can take part in the cleanup.

The ended-early cases rely on the keeper treating an ended but unstopped program at exit as it does in `stop`, which the header's wording supports. A failure there should name the process and say that it outlived the test process, so I keep that message for both endings. `endLeftover` still runs for each record, so a failing case does not leave its own strays behind. The opening comment should also say that the promise holds however the test process ends.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The harness's own promise about processes: nothing a test starts outlives
-// it, whatever the program leaves behind; and stopping one program ends what
-// that program left, not what another one that still runs left.
+// it, whatever the program leaves behind and however the test process ends;
+// and stopping one program ends what that program left, not what another one
+// that still runs left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -220,10 +221,22 @@
 
 namespace {
 
-// The test process of the test below: starts a program that leaves a child
-// in its group and a detached helper and runs on, writes down the three as
-// first seen, and exits without stopping it.
-[[noreturn]] void startAndExit(const std::string& file)
+struct EndCase {
+    const char* name;
+    bool killed;        // the test process is killed outright; else it exits
+    bool endsByItself;  // the program ends before the test process does
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TestProcessExitTest : public ::testing::TestWithParam<EndCase> {};
+
+// The test process of the tests below: starts a program that leaves a child
+// in its group and a detached helper, and that runs on or ends; writes down
+// the three as then seen, and whether each runs; and exits, or kills itself
+// outright, without stopping the program. It exits with 1 if the program
+// was to end by itself and did not, or failed.
+[[noreturn]] void startAndEnd(const std::string& file, const EndCase& how)
 {
     // What is started must not hold GoogleTest's pipe to the test process
     // this one reports to: should it be left running, that one would wait
@@ -231,49 +244,90 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     const std::string ids = file + "-ids";
     const pid_t program =
-        startLeaving("sleep 1000 & g=$!; " + leaving(true, true), "$g $id", "exec sleep 1000", ids);
+        startLeaving("sleep 1000 & g=$!; " + leaving(true, true), "$g $id",
+                     how.endsByItself ? "exit 0" : "exec sleep 1000", ids);
     pid_t inGroup = 0, detached = 0;
     harness::waitFor([&] {
         std::ifstream in(ids);
         return static_cast<bool>(in >> inGroup >> detached);
     });
     std::filesystem::remove(ids);
+    // Ended but not stopped: its id is still its own, and its helper runs on.
+    if (how.endsByItself && harness::waitExit(program) != 0)
+        std::exit(1);
     std::ofstream out(file);
     for (const pid_t pid : {program, inGroup, detached}) {
         const Seen seen = see(pid);
-        out << seen.pid << " " << seen.started << "\n";
-    }
+        out << seen.pid << " " << seen.started << " " << alive(seen) << "\n";
+    }
+    // Closed first: a process that is killed writes out nothing more.
     out.close();
+    if (how.killed)
+        raise(SIGKILL);
     std::exit(0);
 }
 
 }  // namespace
 
 // A test process that ends without stopping what it started: a program that
-// runs on, a child in its group and a helper that detached itself and whose
-// parent ended. All of them must be gone once the test process has exited.
+// runs on or has ended by itself, a child in its group and a helper that
+// detached itself and whose parent ended. All of them must be gone once the
+// test process has exited; if it was killed outright, it could wait for
+// none of them, and they must end soon after it.
 // That test process is a child of this one, forked (a death test in the
 // "fast" style, so that it writes to the file this one names).
-TEST(TestProcessExitTest, EndsWhatItStartedTheirGroupsAndWhatTheyLeft)
+TEST_P(TestProcessExitTest, EndsWhatItStartedTheirGroupsAndWhatTheyLeft)
 {
     const std::string file = fileFor("at-exit");
     std::filesystem::remove(file);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(startAndExit(file), ::testing::ExitedWithCode(0), "");
+    const EndCase& how = GetParam();
+    if (how.killed) {
+        EXPECT_EXIT(startAndEnd(file, how), ::testing::KilledBySignal(SIGKILL), "");
+    } else {
+        EXPECT_EXIT(startAndEnd(file, how), ::testing::ExitedWithCode(0), "");
+    }
     GTEST_FLAG_SET(death_test_style, style);
 
     std::ifstream in(file);
     std::vector<Seen> seen;
-    for (Seen s; in >> s.pid >> s.started;)
+    std::vector<bool> ran;
+    bool running = false;
+    for (Seen s; in >> s.pid >> s.started >> running;) {
         seen.push_back(s);
+        ran.push_back(running);
+    }
     std::filesystem::remove(file);
     ASSERT_EQ(seen.size(), 3u) << "the test process did not write down what it started";
     const char* const what[] = {"the program", "its child in its group", "its detached helper"};
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i].started, 0u) << what[i] << ", " << seen[i].pid << ", was not running";
-        EXPECT_TRUE(gone(seen[i]))
-            << what[i] << ", " << seen[i].pid << ", outlived the test process";
+        // A program that ended by itself keeps its id and its detached helper
+        // until it is stopped; the child in its group is ended with it, and
+        // may have been gone already.
+        const bool inGroup = i == 1;
+        const bool detached = i == 2;
+        if (!how.endsByItself || !inGroup) {
+            EXPECT_NE(seen[i].started, 0u) << what[i] << ", " << seen[i].pid << ", was not there";
+        }
+        if (!how.endsByItself || detached) {
+            EXPECT_TRUE(ran[i]) << what[i] << ", " << seen[i].pid << ", was not running";
+        }
+        if (how.killed) {
+            // Ended is enough here: whoever adopts it may reap it later.
+            EXPECT_TRUE(harness::waitFor([&] { return !alive(seen[i]); }))
+                << what[i] << ", " << seen[i].pid << ", outlived the test process";
+        } else {
+            EXPECT_TRUE(gone(seen[i]))
+                << what[i] << ", " << seen[i].pid << ", outlived the test process";
+        }
         endLeftover(seen[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, TestProcessExitTest,
+                         ::testing::Values(EndCase{"ExitsWhileItRuns", false, false},
+                                           EndCase{"ExitsAfterItEnded", false, true},
+                                           EndCase{"KilledWhileItRuns", true, false},
+                                           EndCase{"KilledAfterItEnded", true, true}),
+                         harness::NameOf());
